The cross-section reader is documented to accept a file that simply stops between sections, without a FIN line. However, the tests never read such a file successfully, and none of their inputs ends without a line terminator. Cover section files that stop without FIN, both good and malformed, so that a regression cannot reject a valid survey or silently drop its last point.

The declaration of LeeSeccionesClip says that a FIN line ends the file, and that the end of the file between sections does the same. LectorLineas adds that a last line without a terminator is still a line. In the table of malformed inputs, vacia.trv reaches the "no tiene ninguna sección" message through an explicit FIN, and punto.trv ends in CR LF. If the reader started to insist on FIN, or lost an unterminated last line, these cases would still pass. That matters because a section file cut from a longer one, or saved by a plain editor, easily lacks both the FIN and the final CR LF.

I want the good path to compare endings directly, so I use one body and append four closings to it: nothing, one CR LF, a CR LF followed by a blank line, and a CR LF followed by FIN. The expectations are the same for the four closings, which states the rule that the end of the file and FIN are equivalent. Separate tests for each ending would repeat the same checks and hide that equivalence. SCOPED_TRACE with PrintToString shows the closing in escaped form, so a failure tells me which ending broke even though most of them are only control characters.

The body has a section at 1000.000 marked "E,  0", with two blanks before the zero, and a section at 1010.000 that announces two points. The two-blank spelling is one of the three that the header documents for a section without points. With the empty closing, the input stops right after "0.0,100.05,E". I expect two sections, the first empty and the second with both points, and the last point must keep its offset, elevation and code. Lineas counts header and point lines, so it is 4 for every closing: two section headers and two points. A blank line or a FIN adds nothing to it. I also pin Linea of the sections to 3 and 4, since error messages rely on those numbers.

The malformed side needs two rows in the existing table. An input of just "h\r\nh\r\n" has its two header lines and then stops. It should fail with the same reason as vacia.trv, "el fichero no tiene ninguna sección", and with no line number. The other row has an empty section at 1000, then a section at 1010 that announces two points, and it stops after "-1,10,A" with no terminator. Its message must name line 4, where the incomplete section starts, and say that it announces 2 points and has 1. If the reader dropped the unterminated line, the message would say 0 instead.

These expectations follow from the documented behaviour and from the messages of the neighbouring rows, so the reader itself should need no change. I leave the FIN rows in place, because they cover the other way of ending a file. The tests read from memory through Texto, so they need no temporary files.

@@ -201,6 +201,34 @@
   EXPECT_EQ(s.Secciones[1].Pkpto, "1020.000");
   EXPECT_EQ(s.Secciones[4].Puntos[0].CodiPto, "");
   EXPECT_EQ(s.Lineas, 8);
+}
+
+// The end of the file closes the reading just as FIN does, whether or not the last line has a
+// terminator. The mark "E,  0", with two blanks, also opens a section with no points.
+TEST(LeeSeccionesClip, SinFinLaLecturaAcabaConElFichero) {
+  const std::string cuerpo =
+      "SECCIONES\r\ncabecera\r\n"
+      "1000.000 E,  0\r\n"
+      "1010.000, 2\r\n"
+      "-3.5,100.0,A\r\n"
+      "0.0,100.05,E";
+  const std::string cierres[] = {"", "\r\n", "\r\n\r\n", "\r\nFIN"};
+  for (const std::string& cierre : cierres) {
+    SCOPED_TRACE(::testing::PrintToString(cierre));
+    auto lector = Texto(cuerpo + cierre, "eje.trv");
+    const SeccionesLeidas s = LeeSeccionesClip(lector);
+    ASSERT_EQ(s.Secciones.size(), 2u);
+    EXPECT_EQ(s.Secciones[0].Pkpto, "1000.000");
+    EXPECT_EQ(s.Secciones[0].Linea, 3);
+    EXPECT_TRUE(s.Secciones[0].Puntos.empty());
+    EXPECT_EQ(s.Secciones[1].Pkpto, "1010.000");
+    EXPECT_EQ(s.Secciones[1].Linea, 4);
+    ASSERT_EQ(s.Secciones[1].Puntos.size(), 2u);
+    EXPECT_EQ(s.Secciones[1].Puntos[1].DistEjeAbs, "0.0");
+    EXPECT_EQ(s.Secciones[1].Puntos[1].CotaPto, "100.05");
+    EXPECT_EQ(s.Secciones[1].Puntos[1].CodiPto, "E");
+    EXPECT_EQ(s.Lineas, 4);
+  }
 }
 
 // Each malformed input is refused with its file, its line and the reason.
@@ -242,6 +270,10 @@
        "Error en punto.trv, línea 4: faltan datos: la línea tiene 1 campos y se esperan al menos 2 (distancia al eje y "
        "cota)"},
       {"vacia.trv", "h\r\nh\r\nFIN\r\n", 3, "Error en vacia.trv: el fichero no tiene ninguna sección"},
+      // The same two failures when the file just stops, without FIN or a last terminator.
+      {"sinfin.trv", "h\r\nh\r\n", 3, "Error en sinfin.trv: el fichero no tiene ninguna sección"},
+      {"eof.trv", "h\r\nh\r\n1000 E, 0\r\n1010, 2\r\n-1,10,A", 3,
+       "Error en eof.trv, línea 4: el fichero acaba dentro de la sección del Pk 1010.000: anuncia 2 puntos y tiene 1"},
       {"pkenorme.trv", "h\r\nh\r\n1e999, 2\r\n", 3,
        "Error en pkenorme.trv, línea 3: el fichero acaba dentro de la sección del Pk 1e999: anuncia 2 puntos y tiene "
        "0"},
